The test for the remembered place of the recording pill compares only the horizontal ratio once a dragged pill is made again, so a pill that returns at the wrong height would pass that comparison. The restored height should be checked as well, including places stored on the connected screen, one of them flush with its top edge, so that a vertical mistake in restoring the place fails the test.

After the dragged pill is gone, the test keeps one number, `hudOriginXRatio`, in `ratios`. The second pill's frame goes through `PillPlacement::ratios`, which gives both `back.x` and `back.y`, but the only comparison is between `ratios` and `back.x`. The vertical half is computed and then ignored. The block that follows stores a vertical ratio of 0, but for a screen that is gone, so it concerns the fallback to the main screen and not a place remembered on a connected one.

Take an available area 800 points high at the origin and a pill 44 points high, which leaves 756 points of free travel. Suppose the stored vertical ratio is 0.78, so the pill belongs about 166 points below the top. If it came back at the right x but only 16 points below the top, `back.y` would be about 0.979. The present comparison looks at `back.x` alone and passes. With `back.y` compared too, the difference of about 0.2 is far beyond the tolerance of 0.01 and the test fails.

I keep both ratios in a `PillPlacement::Ratios`, since that type already names the pair, and I copy them before the second pill exists. Reading `settings()` again at the comparison would be shorter, but a pill that wrote its own place back would then be compared with itself. The tolerance of 0.01 serves the vertical ratio as well: a rounding of one pixel in 756 is about 0.0013.

The dragged place lies in the open, so I also want stored places on the connected screen where the expected position can be worked out directly. The vertical ratio is measured from the bottom while window coordinates grow downwards, which makes a mirrored height an easy mistake. I therefore use the ratios 1 and 0.25. In the example area, 1 would put the top at 0, and the margin moves it to 8. The ratio 0.25 gives 0.75 × 756 = 567, whereas a mirrored reading would give 189. I compute these values in the test instead of calling `PillPlacement::initialFrame`, because the pill probably uses that function itself and an error in it would then appear on both sides. The comparison allows one pixel, because the product need not be a whole number.

The horizontal ratio stays 1 in both cases, so the right edge must be exactly 8 points inside the area. I measure the right edge and not the left one because `PillPlacement::resized` keeps the right and bottom edges when the content changes size, so the check does not depend on the pill's width. Each case needs a new `RecordingPill`, since the stored place is used when the window is first made, and each recording has to reach idle before the next one starts.

@@ -278,7 +278,10 @@
         state_->recording().stop(AppState::StopReason::user);
         ASSERT_TRUE(pumpBoth([&] { return state_->recording().phase() == AppState::Phase::idle; }));
     }
-    const auto ratios = *state_->settings().hudOriginXRatio;
+    // Copied before the next pill is made, so a pill that wrote its own place back would not be
+    // compared with itself.
+    const PillPlacement::Ratios ratios{*state_->settings().hudOriginXRatio,
+                                       *state_->settings().hudOriginYRatio};
     {
         // A new pill at the stored place.
         RecordingPill pill(*state_);
@@ -289,7 +292,26 @@
                                                  double(window.width()), double(window.height())},
                                                 area);
         // Allowing 0.01 absorbs rounding of the restored place to whole pixels.
-        EXPECT_NEAR(ratios, back.x, 0.01);
+        EXPECT_NEAR(ratios.x, back.x, 0.01);
+        EXPECT_NEAR(ratios.y, back.y, 0.01);
+        state_->recording().stop(AppState::StopReason::user);
+        ASSERT_TRUE(pumpBoth([&] { return state_->recording().phase() == AppState::Phase::idle; }));
+    }
+    // Stored against the right edge of the connected screen at two heights. The vertical ratio is
+    // measured from the bottom, so 1 is flush with the top, where the margin of 8 points applies.
+    for (const double yRatio : {1.0, 0.25}) {
+        SCOPED_TRACE(yRatio);
+        state_->preferences().setHUDOrigin(1, yRatio,
+                                           PillPlacement::screenID(screen->name().toStdString()));
+        RecordingPill pill(*state_);
+        state_->recording().start();
+        ASSERT_TRUE(pumpBoth([&] { return pill.window() != nullptr; }));
+        const QWidget& window = *pill.window();
+        EXPECT_EQ(int(area.right()) - 8, window.x() + window.width());
+        const double travel = area.height - window.height();
+        const double top = std::max(8.0, (1 - yRatio) * travel);
+        // Allowing 1 absorbs rounding to whole pixels.
+        EXPECT_NEAR(area.y + top, window.y(), 1);
         state_->recording().stop(AppState::StopReason::user);
         ASSERT_TRUE(pumpBoth([&] { return state_->recording().phase() == AppState::Phase::idle; }));
     }
